The PSD writer exists to save several layers in one file, but the tests save just one layer per file. If the second layer's pixels, name or channel sizes went wrong, or the layers came out in the wrong order, nothing would notice. Please test a file of two layers whose pixels differ from each other and from the merged image, read back layer by layer in ImageMagick and as a merged image by our own reader. Please also pin down which writer steps are refused once layers have been reserved but taken out of order. The existing single-layer checks must stay.

LLayeredPSDSave is declared as a builder of files with layers: reserve every layer, write each in the order reserved, then write the merged image. The single-layer convenience, LPSDSave, saves the picture as "Layer 0" and again as the merged image. The tests that look at layers stay at that minimum. The long-name case reserves one layer and writes it, and the round trip with ImageMagick goes through LPSDSave.

With one layer, a whole class of mistakes cannot show. There is no order to get wrong and no second name to confuse with the first, and the channel sizes of one layer cannot be applied to another. In the round trip the layer and the merged image are even the same picture, so a writer that put one where the other belongs would still pass.

The present values show this. The round trip's picture has blue 7 everywhere, so at column 0 of row 1 the bytes are blue 7, green 40, red 200 and alpha 255. o.psd[0] and o.psd[1] must both give exactly those bytes. The count that identify prints must start with "2\n". No comparison in that block tells the layer and the merged image apart.

So I want three different pictures in one file. I keep the existing 40 by 6 pattern because it is already known to suit the exact comparison of a layer and the opaque-only comparison of the merged image. I move it into a helper, Striped, whose parameters change only the blue channel. Striped(7, 0) is the picture the round trip uses today, so the single-layer test keeps its input pixel for pixel.

The second parameter is a step added to blue for each column, and it is there for a reason beyond telling pictures apart. If the two layers differed only by a constant, every channel would probably pack to the same size in both, and a mix-up of the recorded sizes would go unnoticed. With a step of 37, blue runs 7, 44, 81 and so on, masked to 8 bits, and no two neighbours are equal.

That matters to the packing. A row of 40 bytes without repeats needs a 41-byte literal packet plus its 2-byte row count, 43 bytes in all, which is more than the 40 bytes of the raw row. A row of 40 equal bytes needs a 2-byte packet plus the count, 4 bytes. CompressChannel is declared to refuse a plane that does not come out smaller, so the upper layer's blue goes in raw while the lower layer's blue is packed. The channel sizes then really differ between the layers.

I keep the merged image flat, with Striped(90, 0). At column 0 of row 1 the lower layer has blue 7 and the merged image blue 90, with the same green, red and alpha. A noisy merged image would bring in a different question, namely how planes that pack and planes that do not share the merged image. That deserves its own check and would only blur a failure here.

The writer's three steps are now spelled out in the long-name case, and a two-layer file needs the same sequence. I put it into one helper, LayeredPsd, which takes the layers with their names and the merged image and returns the bytes. The helper returns a value, so the ASSERT form cannot be used in it and I use EXPECT_EQ for each step. A refused step still fails the test, and the long-name test keeps its search for the truncated name unchanged.

The ImageMagick comparison is the other part worth sharing. ExpectMagickReads takes a path, the layers and the merged image. It expects identify to report one image more than there are layers, compares image n + 1 with layer n exactly, and compares the merged image at its opaque pixels. For one layer that is the same set of checks as today: the "2\n" count, o.psd[1] exactly, the size of o.psd[0], and each opaque pixel of it.

I keep the opaque-only rule for the merged image rather than tighten it. The existing comment says that ImageMagick blends that image where it is not opaque, and columns 30 to 39 of the pattern have alpha 100 + y. Demanding equality there would test ImageMagick's blending and not our writer. Our own reader has no such excuse, so the new test also loads the file with LPSDLoad and compares every pixel with the merged picture, as the round trip does for one layer.

For the two-layer file the outcome is now distinctive. The count must start with "3\n", l.psd[1] must be the lower picture and l.psd[2] the upper one. If the writer swapped the layers, both exact comparisons would fail, because blue differs from column 1 on. If the merged image were a copy of a layer, our reader's comparison would fail with blue 7 where 90 is wanted.

The names need a check of their own, since correct pixels say nothing about labels. I give the layers the names "Lower" and "Upper" and ask identify for the labels. I check that "Upper|" is found and that "Lower|" comes before it. Comparing the whole output would depend on how ImageMagick shows an empty label for the merged image and on any line breaks it adds, which is not our concern. A missing "Lower|" gives npos, which is not less than the position of "Upper|", so that case fails too.

The order of steps is the remaining part of the contract. The declaration says that reserving is refused once the header is written, and the layer records have to precede the first layer's pixels, so the header must exist after the first WriteLayer. I reserve two layers and write 0, 1 or 2 of them, each time with a fresh builder. With 0 or 1 written, the merged image must be refused with 2. With 1 or 2 written, a late reservation must be refused. With both written, a third WriteLayer must be refused while the merged image is still accepted with 0.

I use layers of the same size as the merged image and say nothing about layers of another size, because the declaration does not settle what should happen there. The opening comment of the tests also has to mention the order of the steps and files of two layers, so that it still describes what is covered. Nothing in the writer or the reader needs to change for any of this.

@@ -1,8 +1,9 @@
 // ctest-labels: graphics acceptance
 // The PSD reader and the layered writer: PackBits packets, 16-bit samples, extra channels, CMYK
-// with black, every refusal; the writer's packing rules and the exact layout of a small file;
-// ImageMagick's grey, RGB, RGBA, CMYK and 16-bit files (stored and PackBits) read as ImageMagick
-// reads them, and our files read back by ImageMagick layer by layer.
+// with black, every refusal; the writer's packing rules, the order of its steps and the exact
+// layout of a small file; ImageMagick's grey, RGB, RGBA, CMYK and 16-bit files (stored and
+// PackBits) read as ImageMagick reads them, and our files, of one layer and of two, read back by
+// ImageMagick layer by layer.
 #include <llib/core/lprocess.h>
 #include <llib/graphics/lpsdcodec.h>
 
@@ -57,6 +58,47 @@
             s.append(reinterpret_cast<const char*>(&c), 4);
         }
     return s;
+}
+
+// A 40x6 picture with runs of equal bytes, opaque up to column 29. Blue grows by `blueStep` from
+// column to column; with 0 it is the same everywhere.
+LImageBuffer Striped(unsigned blue, unsigned blueStep) {
+    LImageBuffer img(LImageFormat(PF_B8G8R8A8, 40, 6), true);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 40; ++x)
+            img.SetPixel(x, y, x < 20 ? 200 : x * 3, y * 40, (blue + x * blueStep) & 0xFF, x < 30 ? 255 : 100 + y);
+    return img;
+}
+
+struct NamedLayer {
+    const char* name;  // null: the writer's own name
+    const LImageBuffer* image;
+};
+
+// The file the writer's three steps make of the layers, in order, and the merged image.
+Bytes LayeredPsd(const std::vector<NamedLayer>& layers, const LImageBuffer& merged) {
+    LProcessInterfaceVoid never;
+    Bytes out;
+    LLayeredPSDSave save(out);
+    for (const NamedLayer& l : layers) EXPECT_EQ(save.ReserveLayer(never, *l.image, l.name), 0);
+    for (const NamedLayer& l : layers) EXPECT_EQ(save.WriteLayer(never, *l.image), 0);
+    EXPECT_EQ(save.WriteFinalRender(never, merged), 0);
+    return out;
+}
+
+// ImageMagick finds the merged image and then the layers in order: the layers exactly; the merged
+// image, which ImageMagick blends where it is not opaque, at its opaque pixels.
+void ExpectMagickReads(const std::string& path, const std::vector<NamedLayer>& layers, const LImageBuffer& merged) {
+    EXPECT_EQ(qtest::Run({"identify", "-format", "%n\n", path}).out.substr(0, 2), std::to_string(layers.size() + 1) + "\n");
+    for (std::size_t n = 0; n < layers.size(); ++n) {
+        const std::string image = path + "[" + std::to_string(n + 1) + "]";
+        EXPECT_TRUE(qtest::Run({"convert", image, "-depth", "8", "bgra:-"}).out == Bgra(*layers[n].image)) << "layer " << n;
+    }
+    const std::string want = Bgra(merged);
+    const std::string got = qtest::Run({"convert", path + "[0]", "-depth", "8", "-alpha", "on", "bgra:-"}).out;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); i += 4)
+        if (static_cast<unsigned char>(want[i + 3]) == 255) { EXPECT_EQ(got.substr(i, 4), want.substr(i, 4)) << i / 4; }
 }
 
 TEST(PsdReader, HandMadeFiles) {
@@ -152,11 +194,7 @@
     // 200 two-byte characters become 127 (254 bytes).
     std::string longName;
     for (int i = 0; i < 200; ++i) longName += "\xc3\xa9";
-    Bytes named;
-    LLayeredPSDSave withName(named);
-    ASSERT_EQ(withName.ReserveLayer(never, img, longName.c_str()), 0);
-    ASSERT_EQ(withName.WriteLayer(never, img), 0);
-    ASSERT_EQ(withName.WriteFinalRender(never, img), 0);
+    const Bytes named = LayeredPsd({{longName.c_str(), &img}}, img);
     const std::string namedText(named.begin(), named.end());
     EXPECT_NE(namedText.find(std::string(1, '\xfe') + longName.substr(0, 254) + std::string(1, '\0')), std::string::npos);
     qtest::TempDir dir;
@@ -170,6 +208,23 @@
     LImageBuffer huge;
     huge.SetFormat(LImageFormat(PF_B8G8R8, 30001, 1));
     EXPECT_EQ(LPSDSave(never, huge, out), 2);
+}
+
+// Two layers reserved, then none, one or both of them written: no layer can be reserved after the
+// first is written, none written beyond the two, and the merged image comes after both.
+TEST(PsdWriter, StepsOutOfOrder) {
+    const LImageBuffer img = Striped(7, 0);
+    LProcessInterfaceVoid never;
+    for (int written = 0; written <= 2; ++written) {
+        SCOPED_TRACE(written);
+        Bytes out;
+        LLayeredPSDSave save(out);
+        for (int n = 0; n < 2; ++n) ASSERT_EQ(save.ReserveLayer(never, img, nullptr), 0);
+        for (int n = 0; n < written; ++n) ASSERT_EQ(save.WriteLayer(never, img), 0);
+        if (written > 0) { EXPECT_EQ(save.ReserveLayer(never, img, nullptr), 2); }
+        if (written == 2) { EXPECT_EQ(save.WriteLayer(never, img), 2); }
+        EXPECT_EQ(save.WriteFinalRender(never, img), written == 2 ? 0 : 2);
+    }
 }
 
 TEST(PsdCodec, RoundTripsWithImageMagick) {
@@ -229,25 +284,32 @@
         EXPECT_LE(std::abs(static_cast<unsigned char>(got16[i]) - static_cast<unsigned char>(want16[i])), 1) << i;
 
     // Ours: ImageMagick sees the merged image and one layer with the same pixels.
-    LImageBuffer img(LImageFormat(PF_B8G8R8A8, 40, 6), true);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 40; ++x) img.SetPixel(x, y, x < 20 ? 200 : x * 3, y * 40, 7, x < 30 ? 255 : 100 + y);
+    const LImageBuffer img = Striped(7, 0);
     Bytes out;
     LProcessInterfaceVoid never;
     ASSERT_EQ(LPSDSave(never, img, out), 0);
     qtest::WriteFile(dir / "o.psd", std::string(out.begin(), out.end()));
-    EXPECT_EQ(qtest::Run({"identify", "-format", "%n\n", dir / "o.psd"}).out.substr(0, 2), "2\n");
-    // The layer exactly; the merged image, which ImageMagick blends where it is not opaque, at
-    // its opaque pixels.
-    const std::string want = Bgra(img);
-    EXPECT_TRUE(qtest::Run({"convert", dir / "o.psd[1]", "-depth", "8", "bgra:-"}).out == want);
-    const std::string merged = qtest::Run({"convert", dir / "o.psd[0]", "-depth", "8", "-alpha", "on", "bgra:-"}).out;
-    ASSERT_EQ(merged.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); i += 4)
-        if (static_cast<unsigned char>(want[i + 3]) == 255) { EXPECT_EQ(merged.substr(i, 4), want.substr(i, 4)) << i / 4; }
+    ExpectMagickReads(dir / "o.psd", {{nullptr, &img}}, img);
     LImageBuffer back;
     ASSERT_EQ(Load(out, back), 0);
     EXPECT_TRUE(Bgra(back) == Bgra(img));
 }
 
+// Two layers and a merged image, all different. The upper layer's blue has no equal neighbours and
+// is stored raw, so the channel sizes of the layers differ too.
+TEST(PsdCodec, ImageMagickReadsTwoLayers) {
+    const LImageBuffer lower = Striped(7, 0), upper = Striped(7, 37), merged = Striped(90, 0);
+    const std::vector<NamedLayer> layers = {{"Lower", &lower}, {"Upper", &upper}};
+    const Bytes out = LayeredPsd(layers, merged);
+    qtest::TempDir dir;
+    qtest::WriteFile(dir / "l.psd", std::string(out.begin(), out.end()));
+    ExpectMagickReads(dir / "l.psd", layers, merged);
+    const std::string labels = qtest::Run({"identify", "-format", "%l|", dir / "l.psd"}).out;
+    EXPECT_NE(labels.find("Upper|"), std::string::npos) << labels;
+    EXPECT_LT(labels.find("Lower|"), labels.find("Upper|")) << labels;
+    LImageBuffer back;
+    ASSERT_EQ(Load(out, back), 0);
+    EXPECT_TRUE(Bgra(back) == Bgra(merged));
+}
+
 }  // namespace
